The colour bar can hold the keyboard focus and takes it on a mouse press, but only the mouse can pick a colour. With the focus on the bar, the plain arrow keys, Home and End should choose palette colours, and Space should do what a press on the "other colour" button does. A colour chosen by key must be marked and reported to the page like a clicked one. A move that would leave the grid changes nothing and sends no command. Other keys, and keys with a modifier, keep their meaning in the dialog.

The bar has one input handler, bound to wxEVT_LEFT_DOWN. It calls SetFocus, passes the mouse position to Choose, and if that accepts a colour it refreshes and sends a wxEVT_BUTTON command. The base class also answers true from AcceptsFocus, so the bar can receive the focus without a click. Once it has the focus, this constructor gives no key any meaning. A user who works by keyboard lands on a control that does nothing, and a user who has just clicked a colour cannot nudge the choice to the next cell.

The keyboard needs a current position, and the bar already has one, because Paint marks the cell whose palette colour equals m_color. I therefore treat the entry of the current colour as the cursor and let a navigation key choose the neighbouring entry straight away. The alternative is a separate cursor that moves first and is confirmed with another key. That needs its own member and its own painting, and the class declaration should stay as it is. Choosing at once also gives visible feedback for free, since the existing black outline moves with the colour.

PaletteIndex finds that entry with std::find over kColorBarPalette, using the same equality as Paint. It returns -1 when the colour came from the dialog and no cell is marked. In that state an arrow has no neighbour to move to, so any arrow key goes to entry 0. Home and End do not depend on the starting point and go to the first and last entries of the palette.

StepEntry turns a key and a starting entry into a target. Left and Right move by one and follow the row-by-row order of the entries, so Right at the end of a row continues at the start of the next. Up and Down move by kColumns and stay in their column. If the sum falls below 0 or above the last entry, the target is the starting entry again. The result says whether the key was a navigation key at all, which the handler needs to know separately from whether anything moved.

Take entry 10 as an example, which with margins of 2 starts at (38, 20). Today a Right or Down key with the bar focused leaves m_color alone and sends no command from here. With the new handler, Right gives 10 + 1 = 11. Down gives 10 + 8 = 18, the cell directly below, which starts at (38, 38). In both cases the colour changes, the mark moves and the page gets one button command.

At the edges the numbers work out as follows. The palette has 40 entries, so the last one is 39. Down from entry 35 gives 43, which is beyond 39, so the target stays 35. Up from entry 3 gives -5 and the target stays 3. The handler compares the target with the start and does nothing when they are equal. It still consumes the key, because otherwise the dialog could move the focus to another control just because the user pressed Down once too often.

To apply a key I go through Choose rather than writing m_color in the handler. Choose takes a point, so I give it the top-left corner of the target's CellRect, which lies inside the rectangle because PtInRect includes the left and top edges. For Space I pass the top-left corner of ButtonRect together with m_askOther. Space then follows the same condition as the mouse: with an empty m_otherText, Choose does not open the dialog and no command goes out. A cancelled dialog likewise sends nothing, and a replaced m_askOther is honoured.

The refresh and the command are now needed by two handlers, so I move them into a small lambda named report in the constructor. The mouse handler keeps its order: focus, Choose, then refresh and command only on success. The command carries the same identifier and event object for both kinds of input, so the pages that create bars with identifiers such as 1091 or 1024 need no change to respond to keys.

The choice of event matters. A wxEVT_KEY_DOWN handler looks like the obvious twin of the mouse handler, but in a dialog the arrow keys may be used for focus navigation before a control sees them, unless it asks for them with a window style. wxEVT_CHAR_HOOK goes to the focused window ahead of that processing. It also propagates to the parents when skipped, so the handler must skip every key it does not use.

That is why Enter is not a second way to open the colour dialog. In a property dialog the user expects Enter to press the default button, and taking it here would be a surprise. Tab, Escape and Enter all fall to the final branch and are skipped. Any key with Ctrl, Alt or Shift held is skipped before the key is even examined, so accelerators and modified arrows keep working.

One assumption needs checking: the palette colours should be distinct. If two entries held the same colour, PaletteIndex would always return the first, and stepping right past the second would start again from the first. The palette is a fixed choice of 40 colours and is probably free of repeats, but a short check for equal entries is worthwhile.

Tests can create a CColorBar and send it wxEVT_CHAR_HOOK events with a key code. They should pin down Right and Down from entry 10, no command for Down from entry 35 and Right from entry 39, and entry 0 for an arrow when the colour is not in the palette. They should also cover Space with an m_askOther that accepts and one that refuses, and check that Enter, Tab and a Ctrl-modified arrow come back skipped. The existing mouse path should be checked again as well, for exactly one command per accepted press.

@@ -1,17 +1,57 @@
 /*
  * Lays out, paints and operates the colour bar. The model derives its geometry from the margins
  * and cell constants, and painting, hit testing and the best size share those rectangles, so they
- * stay in step. The window turns a mouse press into Choose, and when that accepts a colour it
- * repaints and sends a button command. The colour is stored before the command goes out, so a
- * handler can read it at once.
+ * stay in step. The window turns a mouse press into Choose, and likewise the arrow keys, Home, End
+ * and the space key. When Choose accepts a colour the window repaints and sends a button command.
+ * The colour is stored before the command goes out, so a handler can read it at once.
  */
 #include "attributes/dialogs/ColorBar.h"
+
+#include <algorithm>
 
 #include <wx/colordlg.h>
 
 #include "attributes/dialogs/ColorRules.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The palette entry that holds a colour, or -1 when none does (a colour from the dialog).
+int PaletteIndex(COLORREF c) {
+    const COLORREF* const end = kColorBarPalette + kPaletteSize;
+    const COLORREF* const at = std::find(kColorBarPalette, end, c);
+    return at == end ? -1 : int(at - kColorBarPalette);
+}
+
+// The entry a navigation key leads to from entry 'from' (-1: no cell is marked). Left and right
+// follow the order of the entries across row ends, up and down stay in the column; a step out of
+// the grid leaves 'to' at 'from'. False when the key is not a navigation key.
+bool StepEntry(int key, int from, int& to) {
+    constexpr int last = kPaletteSize - 1;
+    int step = 0;
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: to = 0; return true;
+        case WXK_END:
+        case WXK_NUMPAD_END: to = last; return true;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: step = -1; break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: step = 1; break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: step = -CColorBarModel::kColumns; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: step = CColorBarModel::kColumns; break;
+        default: return false;
+    }
+    // Without a marked cell there is no neighbour, so any arrow starts at the first entry.
+    to = from < 0 ? 0 : from + step;
+    if (to < 0 || to > last) to = from;
+    return true;
+}
+
+}  // namespace
 
 // Entries run row by row. With margins of 2, entry 10 is in column 2 of row 1 and starts at (38,
 // 20). An index outside the palette gives an empty rectangle.
@@ -47,7 +87,7 @@
         return true;
     }
     // With an empty button text the button is neither painted nor active, though HitTest still
-    // reports it.
+    // reports it. The space key comes through here as well and obeys the same rule.
     if (hit == kOther && !m_otherText.empty() && askOther) {
         // The dialog works on a copy, so cancelling leaves the current colour as it was.
         COLORREF c = m_color;
@@ -67,7 +107,8 @@
         g.FillRectangle(&brush, float(c.left + 2), float(c.top + 2), float(c.Width() - 4), float(c.Height() - 4));
         // An outline also covers the pixel at left + width, hence 13 here against 14 for the fill.
         g.DrawRectangle(&frame, float(c.left + 2), float(c.top + 2), float(c.Width() - 5), float(c.Height() - 5));
-        // A colour from the dialog that is not in the palette leaves every cell unmarked.
+        // A colour from the dialog that is not in the palette leaves every cell unmarked; the next
+        // arrow key then chooses entry 0.
         if (kColorBarPalette[i] == m_color)
             g.DrawRectangle(&chosen, float(c.left + 1), float(c.top + 1), float(c.Width() - 3), float(c.Height() - 3));
     }
@@ -93,13 +134,33 @@
         c = MakeColorRef(chosen.Red(), chosen.Green(), chosen.Blue());
         return true;
     };
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-        SetFocus();
-        // A press that chose nothing, or a cancelled dialog, sends no command.
-        if (!Choose(CPoint(e.GetX(), e.GetY()), m_askOther)) return;
+    const auto report = [this] {
         Refresh(false);
         wxCommandEvent command(wxEVT_BUTTON, GetId());
         command.SetEventObject(this);
         ProcessWindowEvent(command);
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, report](wxMouseEvent& e) {
+        SetFocus();
+        // A press that chose nothing, or a cancelled dialog, sends no command.
+        if (Choose(CPoint(e.GetX(), e.GetY()), m_askOther)) report();
+    });
+    // The hook event comes before the dialog's own navigation, which may take the arrow keys. Keys
+    // the bar does not use are skipped, so Tab, Enter and Escape still reach the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, report](wxKeyEvent& e) {
+        if (e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        const int from = PaletteIndex(GetColor());
+        int to = from;
+        if (e.GetKeyCode() == WXK_SPACE) {
+            if (Choose(ButtonRect().TopLeft(), m_askOther)) report();
+        } else if (StepEntry(e.GetKeyCode(), from, to)) {
+            // At an edge the key is still taken, so that the focus does not leave the bar.
+            if (to != from && Choose(CellRect(to).TopLeft(), nullptr)) report();
+        } else {
+            e.Skip();
+        }
     });
 }
